When one of the content check tests fails, the log often does not say why. Some checks on a game run's exit code print only the two numbers, although the run's own messages were captured. The model file test does not list the problems it counted. Two replacements in the validate test can match nothing without being noticed where they happen, and the check that guards the other replacements prints the whole file twice. A failure should name the file and text that were looked for, and show what the run printed, so that it can be understood from the log alone.

These tests damage a copy of the content and expect the program to refuse it. When such a test fails, there are two likely reasons: the damage never reached the file, or the program reacted differently than expected. The failure messages should tell these two apart, and at present several of them do not.

The first weakness is in the validate test. `broken_farm` damages one file and compares the result with its input, but the test then damages `save_system.json` and `shearers.json` by hand through `replaced`. The comment there admits that no check guards these two replacements, and that a missed one would only show as a missing line in a later count. Suppose the default content changes to `"timeBetweenSaves": 60`. `replaced` then finds no `"timeBetweenSaves": 30`, returns the text unchanged, and the file is written back as it was. The reader sees a wrong number of problems and may start looking for a fault in the validator.

The second weakness is the guard in `broken_farm` itself. It uses `EXPECT_NE(changed, text)`, and on failure googletest prints both operands. Both are the complete file, so the useful part, `file` and `from`, comes after two copies of the same JSON. The message also leaves out `until`, although an absent closing delimiter makes `replaced` return the text unchanged just as an absent `from` does.

The third weakness concerns the exit codes. `run_command` captures stdout and stderr, so nothing the program prints reaches the test log unless a check streams it. `EXPECT_EQ(t.code, 2)` in the reset test streams nothing, and the `r.code` and `v.code` checks are equally bare. If the second reset run returned 0, the log would say that 0 is not 2 and give no hint of what the program did. The later comparison with the save text does not help either, because it concerns the player's file and not the run.

For the first two weaknesses I move the step of reading, replacing, comparing and writing into one helper, `damage`, which `broken_farm` and the validate test both call. I could copy the comparison into the validate test twice, but that would leave three versions of the same guard and message. With a shared helper, the two unguarded replacements get the check that the first one already has. The comment about reading the text in its own statement also goes away, because the helper reads the file fully before it opens it with `trunc`.

Inside `damage` the condition stays the same, but I write it as `EXPECT_TRUE(changed != text)`, so that googletest has only a boolean to print and not the two texts. The message gives the full path, then says either that the file is missing or empty or that it is unchanged, and then quotes `from` and, when there is one, `until`. The first distinction matters because `read` returns empty text for a file that cannot be opened, so a mistyped path would otherwise look like reworded content. With the value 60 from above, the message ends in `save_system.json is unchanged; looked for "timeBetweenSaves": 30`, which points straight at the stale test text.

I choose the word unchanged rather than claiming that the file lacks `from`. The comparison cannot know which part was absent: `from` may be there while `until` is not, and a replacement identical to the matched text would also give an equal result. The message should state only what the check has established.

Writing can fail as well, for example when the disk is full, and a stream reports that only to someone who asks. The present code writes through a temporary `std::ofstream` and never looks at its state. The helper keeps the stream in a variable, closes it and expects `fail()` to be false, which also covers an error that appears only when the buffer is flushed on closing. Without this check, a truncated or undamaged file would again look like a fault in the program under test.

Both checks are `EXPECT` and not `ASSERT`. The guard in `broken_farm` is non-fatal today, and a fatal assertion inside `damage` would return only from the helper, not from the test, so it would not spare the caller anything. Continuing is harmless here: the follow-up failures appear after the message that explains them.

For the exit codes I add `printed`, which turns a `CommandOutcome` into text with the exit code, stdout and stderr under their own headings. The headings matter because these tests distinguish the two streams: the project settings test expects the wording on stderr at a game start and on stdout from validate. Streaming `v.out << v.err`, as that test does now, runs the two together, so a message sent to the wrong stream would be hard to notice. An empty stream is shown as `(nothing)`, so that silence is visible. In the project settings test I also stream `c.says`, because googletest shows the expression `r.err.find(c.says)` and the position returned, but not the text that was looked for.

The model file test has a smaller form of the same gap. Its fatal `ASSERT_EQ(problems.size(), 1u)` gives only the count, and the line that prints `problems[0]` is never reached when that count is wrong. Streaming `testing::PrintToString(problems)` shows whether the list is empty or holds an additional problem, and which one.

No expectation becomes weaker: the exit codes, the searched texts and the problem counts are compared as before, and the new conditions concern only whether the damage took effect and was written. The comment in `replaced` says that `broken_farm` does the comparison, so it has to name `damage` from now on. The new messages appear only on failure, so a passing run does not exercise them. To check them by hand, it is enough to misspell a `from` temporarily, or to expect a different exit code, and to read the resulting log.

@@ -38,8 +38,8 @@
 std::string replaced(const std::string& text, const std::string& from, const std::string& until,
                      const std::string& with) {
     const std::size_t at = text.find(from);
-    // Unchanged text is the sign that nothing matched; broken_farm compares the result with its
-    // input to notice this.
+    // Unchanged text is the sign that nothing matched; damage compares the result with its input
+    // to notice this.
     if (at == std::string::npos) return text;
     std::size_t end = at + from.size();
     if (!until.empty()) {
@@ -53,6 +53,36 @@
     return text.substr(0, at) + with + text.substr(end);
 }
 
+/// Rewrites `file` in the content copy `dir` so that its first `from` (through `until`) reads `with`.
+/// Damage that changes nothing, or cannot be written, fails the test and names the file.
+void damage(const fs::path& dir, const std::string& file, const std::string& from,
+            const std::string& until, const std::string& with) {
+    const std::string path = (dir / file).string();
+    const std::string text = read(path);
+    const std::string changed = replaced(text, from, until, with);
+    // Keeps a case from testing nothing once the default content is reworded and `from` no longer
+    // occurs in it. Not EXPECT_NE, which would print the whole file twice before the message.
+    EXPECT_TRUE(changed != text) << path << (text.empty() ? " is missing or empty" : " is unchanged")
+                                 << "; looked for " << from
+                                 << (until.empty() ? "" : " through the next ") << until;
+    std::ofstream out(path, std::ios::trunc);
+    out << changed;
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << " could not be written";
+}
+
+/// The exit code and both outputs of a run under their own headings, for the message of a failed
+/// check: run_command captures the outputs, so the test log does not show them by itself.
+std::string printed(const test_support::CommandOutcome& o) {
+    const std::string nothing = "(nothing)";
+    std::ostringstream s;
+    s << "exit code " << o.code << "\n--- stdout ---\n"
+      << (o.out.empty() ? nothing : o.out) << "\n--- stderr ---\n"
+      << (o.err.empty() ? nothing : o.err);
+    return s.str();
+}
+
 /// A copy of the default farm's content in which `file`'s first `from` (through `until`) reads `with`.
 fs::path broken_farm(const char* name, const std::string& file, const std::string& from,
                      const std::string& until, const std::string& with) {
@@ -64,14 +94,7 @@
     fs::remove_all(dir);
     fs::copy(WK_CONTENT_DIR, dir, fs::copy_options::recursive);
     // An empty `file` gives an undamaged copy, which the model test then damages itself.
-    if (!file.empty()) {
-        const std::string text = read(dir / file);
-        const std::string changed = replaced(text, from, until, with);
-        // Keeps a case from testing nothing once the default content is reworded and `from` no
-        // longer occurs in it.
-        EXPECT_NE(changed, text) << file << " has no " << from;
-        std::ofstream(dir / file, std::ios::trunc) << changed;
-    }
+    if (!file.empty()) damage(dir, file, from, until, with);
     return dir;
 }
 
@@ -140,7 +163,7 @@
     // The JSON breaks off inside the meshes array, so it cannot be parsed.
     std::ofstream(dir / "models" / "windmill.gltf", std::ios::trunc) << R"({"asset": {"version": "2.0"}, "meshes": [)";
     const std::vector<std::string> problems = app::ValidateContent(dir.string());
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_EQ(problems[0].rfind((dir / "models" / "windmill.gltf").string() + ": cannot be read as glTF", 0), 0u)
         << problems[0];
 }
@@ -148,20 +171,12 @@
 TEST(ContentChecks, ValidateListsEveryProblemOnItsOwnLineAndExitsTwo) {
     const fs::path dir = broken_farm("content_checks_validate", "farm/upgrades/queue.json",
                                      R"("maxLevel": 3)", "", R"("maxLevel": -2)");
-    {
-        // The text is read in its own statement because opening the file with trunc empties it. No
-        // check guards these two replacements; one that matched nothing would show as a missing
-        // line in the count below.
-        const std::string text = read(dir / "farm/config/save_system.json");
-        std::ofstream(dir / "farm/config/save_system.json", std::ios::trunc)
-            << replaced(text, R"("timeBetweenSaves": 30)", "", R"("timeBetweenSaves": 0)");
-        // And one the loader refuses: a field of the wrong type.
-        const std::string pad = read(dir / "farm/upgrades/shearers.json");
-        std::ofstream(dir / "farm/upgrades/shearers.json", std::ios::trunc)
-            << replaced(pad, R"("customName": ")", "\"", R"("customName": 12)");
-    }
+    damage(dir, "farm/config/save_system.json", R"("timeBetweenSaves": 30)", "",
+           R"("timeBetweenSaves": 0)");
+    // And one the loader refuses: a field of the wrong type.
+    damage(dir, "farm/upgrades/shearers.json", R"("customName": ")", "\"", R"("customName": 12)");
     const Outcome bad = run_command({"validate", "--content", dir.string()});
-    EXPECT_EQ(bad.code, 2) << bad.err;
+    EXPECT_EQ(bad.code, 2) << printed(bad);
     std::vector<std::string> lines;
     std::istringstream in(bad.out);
     for (std::string line; std::getline(in, line);)
@@ -192,7 +207,7 @@
     std::ofstream(data / "prefs.json") << R"({"coins": 12})";
     const Outcome r = run_command(
         {"--headless", "--frames", "5", "--reset", "--content", dir.string(), "--data-dir", data.string()});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << printed(r);
     // The object's index is left open, so objects can be added to the scene without breaking this
     // test.
     EXPECT_NE(r.err.find("farm.json: $.objects["), std::string::npos) << r.err;
@@ -207,7 +222,7 @@
     // Uses the same data folder again, which the first refused run must have left intact.
     const Outcome t = run_command(
         {"--headless", "--frames", "5", "--reset", "--content", typed.string(), "--data-dir", data.string()});
-    EXPECT_EQ(t.code, 2);
+    EXPECT_EQ(t.code, 2) << printed(t);
     EXPECT_EQ(read(data / "SaveGame.json"), "the player's farm");
 }
 
@@ -237,12 +252,12 @@
         fs::remove_all(farm);
         const Outcome r = run_command(
             {"--headless", "--frames", "5", "--content", dir.string(), "--data-dir", farm.string()});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 2) << printed(r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says << "\n" << printed(r);
         // The same wording is expected from validate, but on stdout, where the game start writes
         // it to stderr.
         const Outcome v = run_command({"validate", "--content", dir.string()});
-        EXPECT_EQ(v.code, 2);
-        EXPECT_NE(v.out.find(c.says), std::string::npos) << v.out << v.err;
+        EXPECT_EQ(v.code, 2) << printed(v);
+        EXPECT_NE(v.out.find(c.says), std::string::npos) << "stdout lacks: " << c.says << "\n" << printed(v);
     }
 }
